The start-up sequence in StartUp is one long function. It mixes ten or so operations with their failure handling. The order of the steps, the failures that end the run and the ones that only warn the player can be told apart only by reading every branch and comparing message box styles.

Please restructure it so that the sequence can be read at a glance, each stage stands by itself, and a fatal failure is clearly distinct from a warning. This is a pure restructuring: the order of operations, box texts, captions, styles, owners and return values must stay exactly as they are.

StartUp does everything between the start-up values and the menu: the clock, the settings, the window, sound, the display device, the scene geometry, the obstacle texture, player 1's character, the background sound, input and the menu font. All of it sits in one body, and each operation except the menu font carries its own failure branch. To learn the order, a reader has to skip over the branches. To learn what a failure does, the reader has to go through the branches one by one.

The branches come in three kinds that look alike. A fatal failure with a fixed text calls PlatMessageBox with MB_ICONERROR and returns false; the timer, the audio device and the scene geometry do this. A fatal failure described by lastError calls ShowError and returns false; the settings and the character do this. A failure the game can live with calls PlatMessageBox with MB_OK and carries on; the two background sound cases do this. The caption is "ERROR" for fatal and tolerable fixed texts alike, so only the style argument and the presence of a return separate them.

A further group returns false with no box in StartUp itself: CreateWindowQS, StartGraphics, the obstacle texture and StartInput. The present comment says only that some steps fail in silence, without saying which. StartInput is documented as showing its own message, and CreateWindowQS probably reports its own failures too, but a null obstacle texture plainly ends the run here without a word from this function. I want the comment to name these cases, so that the silence reads as a known property of the sequence.

The cause is simply that the sequence and its steps share one level of code. I give each stage its own small function in the anonymous namespace: ClockStep, SettingsStep, WindowStep, SoundStep, SceneStep, ObstacleStep and Player1Step. Each returns true when the next one may run. StartUp then becomes the list of those calls in their order, which is what its name promises.

For the boxes I add three helpers. FailWith shows a text with MB_ICONERROR and returns false, so a step can return its result directly. FailWithLastError does the same through ShowError, passing on the caption and the 0 for its pause argument. WarnOf shows a text with MB_OK and returns nothing, so it cannot be mistaken for an exit. The difference between fatal and tolerable is then in the name at the call, not in a style constant at the end of the argument list.

I considered a table of function pointers that StartUp loops over. It would force one signature on all steps, although the first three run before there is a window and the obstacle texture needs none. It would also hide the sequence behind a loop, and a plain run of calls is easier to read and to step through in a debugger. The number of stages is fixed, so a table would gain nothing here.

The window pointer deserves care. Today StartUp copies graphics.appWindow.window into a local right after CreateWindowQS succeeds, and every later box uses that copy as owner. I could let each step read the global again, but that would be equivalent only if nothing replaces the window during the rest of start-up. I keep the single copy in StartUp and pass it as a parameter. Owners are then exactly what they are now, and a step's signature shows whether it depends on the window.

The first two boxes have no owner today, because the timer and the settings are handled before the window exists. ClockStep and SettingsStep keep passing nullptr explicitly. WindowStep keeps its two assignments ahead of the call: the window pointer is cleared and windowAttempted is set before CreateWindowQS runs. That order matters, since the flag records the attempt and not the success, so it has to be set even when the creation fails.

The background sound is handled in two separate places today, and I keep them apart. Loading happens right after the audio device opens, while playing happens only after the character has loaded. Joining them would start the music before the graphics, the geometry and the character are known to be good, which is a change a player could hear. So loading stays in SoundStep and playing goes into PlayMusic, which StartUp calls after Player1Step. PlayMusic returns void because no outcome of it ends the start-up.

Take settings.playSound at 1 with an audio device that cannot be opened. Under the present code StartSound returns false, the box "Could not initialize DirectSound" appears with caption "ERROR" and MB_ICONERROR, and StartUp returns false before StartGraphics is reached. Under the new code SoundStep gets the same false from StartSound and returns FailWith with the same text and the same window, and StartUp returns false at its SoundStep check. The box and the point of exit are identical.

Now take playSound at 1, a working audio device and a backgroundSound naming a file that cannot be loaded. Today the box "Could not find background sound file - it will be disabled" appears with MB_OK and the function goes on to StartGraphics. In the new code WarnOf shows that text with MB_OK, SoundStep returns true, and SceneStep runs next. Later, assuming the failed load leaves sound.backgroundSegment null, PlayMusic does nothing, just as the same condition does today. With playSound at 0, SoundStep skips its whole block and returns true.

The shutdown contract does not move. The comment on StartUp states that whatever was made before a failure is released by the shutdown that always follows, and no step takes on any cleanup of its own. It would be tempting to let each step undo itself on failure now that it is a separate function, but then two places would release the same objects. The steps therefore only make things and report.

Nothing changes for the rest of the program. StartUp keeps its signature and stays in the anonymous namespace, as do the new functions, so they cannot clash with names in other source files. I avoid names such as StartInput or LoadSettings, which the included headers already declare, and use the Step suffix instead. StartInput and CreateMenuFont stay as direct calls at the end of StartUp, because wrapping a single call with no box of its own would add a name and no information.

A test should pin down the sequence through WinMain, since that is the entry that other code can reach. For each failing operation it should check the text, caption, style and owner of the box, or that none comes from this sequence, and that no later operation is attempted. The two tolerated sound failures should show their MB_OK box and still let start-up proceed. The case most worth covering is a character that fails to load while a background sound is present, because it confirms that the music does not start before Player1Step has succeeded.

@@ -89,60 +89,109 @@
 
 namespace {
 
-// The start-up sequence: true when the menu may run. At the first failure it
-// shows that step's box (some steps fail in silence) and returns false; what
-// was made by then is released by the shutdown that always follows.
-bool StartUp() {
+// Ends the start-up at a step: shows why, and returns false for the step to
+// return in turn. `owner` is null until the window is made.
+bool FailWith(PlatWindow* owner, const char* text) {
+    PlatMessageBox(owner, text, "ERROR", MB_ICONERROR);
+    return false;
+}
+
+// The same with the message of lastError.
+bool FailWithLastError(PlatWindow* owner, const char* caption) {
+    ShowError(lastError, owner, caption, 0);
+    return false;
+}
+
+// Shows a failure the game can be played without; the start-up goes on.
+void WarnOf(PlatWindow* owner, const char* text) {
+    PlatMessageBox(owner, text, "ERROR", MB_OK);
+}
+
+// The steps of the start-up, in the order StartUp takes them. A step returns
+// true when the next one may run.
+
+bool ClockStep() {
     if (!StartClock()) {
         // "peformance" as the game has always written it.
-        PlatMessageBox(nullptr, "Could not find a high-peformance timer", "ERROR", MB_ICONERROR);
-        return false;
-    }
+        return FailWith(nullptr, "Could not find a high-peformance timer");
+    }
+    return true;
+}
+
+bool SettingsStep() {
     if (!LoadSettings(&settings, &fighter1, &fighter2)) {
-        ShowError(lastError, nullptr, "quelm.ini", 0);
-        return false;
-    }
-
+        return FailWithLastError(nullptr, "quelm.ini");
+    }
+    return true;
+}
+
+// The attempt is noted before it is made: shutdown follows a failed one too.
+bool WindowStep() {
     graphics.appWindow.window = nullptr;
     windowAttempted = true;
-    if (!CreateWindowQS(&graphics.appWindow)) return false;
-    PlatWindow* window = graphics.appWindow.window;
-
+    return CreateWindowQS(&graphics.appWindow);
+}
+
+// Nothing to do with sound off. A background sound that cannot be loaded is
+// worth a box, not the end of the run.
+bool SoundStep(PlatWindow* window) {
     // The characters' sounds need the performance too, background sound or
     // not: without an audio device that is this box, not a character said to
     // be corrupted once its first sound fails to load.
     if (settings.playSound) {
         if (!StartSound()) {
-            PlatMessageBox(window, "Could not initialize DirectSound", "ERROR", MB_ICONERROR);
-            return false;
+            return FailWith(window, "Could not initialize DirectSound");
         }
         if (!settings.backgroundSound.empty() && !LoadBackgroundSound()) {
-            PlatMessageBox(window, "Could not find background sound file - it will be disabled",
-                           "ERROR", MB_OK);
+            WarnOf(window, "Could not find background sound file - it will be disabled");
         }
     }
-
+    return true;
+}
+
+// The device, then the scene's quads, which are made on it.
+bool SceneStep(PlatWindow* window) {
     if (StartGraphics(window) < 0) return false;
     if (BuildSceneGeometry() < 0) {
-        PlatMessageBox(window, "Could not initialize scene geometry", "ERROR", MB_ICONERROR);
-        return false;
-    }
-
+        return FailWith(window, "Could not initialize scene geometry");
+    }
+    return true;
+}
+
+bool ObstacleStep() {
     graphics.obstacleTexture = PlatCreateTextureFromFile(OBSTACLE_TEXTURE_PATH);
-    if (graphics.obstacleTexture == nullptr) return false;
-
+    return graphics.obstacleTexture != nullptr;
+}
+
+bool Player1Step(PlatWindow* window) {
     if (!LoadCharacter(settings.player1Character.c_str(), &roster.player1, settings.playSound)) {
-        ShowError(lastError, window, nullptr, 0);
-        return false;
+        return FailWithLastError(window, nullptr);
     }
     GiveCharacter(&fighter1, &roster.player1);
-
+    return true;
+}
+
+// Plays the background sound, if SoundStep loaded one. Whatever comes of it,
+// the start-up goes on.
+void PlayMusic(PlatWindow* window) {
     if (settings.playSound && sound.backgroundSegment != nullptr) {
-        if (!PlayBackgroundSound()) {
-            PlatMessageBox(window, "Could not play sound file", "ERROR", MB_OK);
-        }
-    }
-
+        if (!PlayBackgroundSound()) WarnOf(window, "Could not play sound file");
+    }
+}
+
+// The start-up sequence: true when the menu may run. It returns false at the
+// first failure, after that step's box (the window, the device, the obstacle
+// picture and the input add none here); what was made by then is released by
+// the shutdown that always follows.
+bool StartUp() {
+    if (!ClockStep() || !SettingsStep() || !WindowStep()) return false;
+    PlatWindow* window = graphics.appWindow.window;
+
+    if (!SoundStep(window)) return false;
+    if (!SceneStep(window)) return false;
+    if (!ObstacleStep()) return false;
+    if (!Player1Step(window)) return false;
+    PlayMusic(window);
     if (!StartInput()) return false;
     CreateMenuFont();
     return true;
